The crosshair drag tests follow the x hair alone. The recording delegate keeps only the x hair's value, and the test chart gives its X and Y axes the same range and step, so a y hair snapped to the wrong axis would go unnoticed.

Cover dragging the y hair with the mouse and by touch, and dragging both hairs from their crossing. Let a test give the Y axis its own step, so that the value after release shows which axis the hair snapped to. Tests that do not ask for this must keep their present chart.

The chart that these tests build sets up both value axes in one loop: each runs from 0 to 100, with a step of 10 and no offset. That is convenient, but it makes the two axes interchangeable. If the release of a drag snapped the y hair against the X axis, the result would be the same number as snapping it against the Y axis, and no check on the value could tell the two apart.

The second half of the gap is in `RecordingDelegate`. Its `record` function stores the name of the call, the x hair's value and whether the viewport takes interactions. The y hair's value is not kept, so a test cannot say what the delegate would have read for y at the begin, the move or the end of a drag.

The existing drag test ends with a touch drag that goes from x = 60 to x = 33 while y stays at 50, and it expects the x hair to land on 30. That is the x direction again. Dragging along y goes through the same event handlers but probably reads another component of the converted point and another axis, and that is exactly where a copied line with the wrong letter would hide.

A concrete input shows why a y drag on the present chart would not be enough. If the y hair is released at 57 with a step of 10, the nearest tick is 60 on either axis, so a mix-up passes. With a step of 25 on the Y axis, 57 / 25 is 2.28, which rounds to 2, so the hair lands on 50, while the X axis would still give 60. The touch drag behaves the same way: 33 goes to 25 on the Y axis, because 33 / 25 is 1.32, and to 30 on the X axis.

So I want the chart's constructor to take the Y axis' step as a second argument that defaults to 10. Existing uses, with or without the drawer argument, then build the same axes as today. I apply the step after the loop rather than inside it, which leaves the shared setup as it is and makes the one difference easy to see. A step of 25 divides the range of 100 evenly, so the last tick falls on the end of the axis and clamping plays no part in the result.

I considered giving the Y axis a different range instead. That would also separate the axes, but it would change where every value lies on the screen and make the points in the tests harder to read. The step should affect only the snapping grid, since these axes have no offset. Setting the step by hand in each new test would also work, but a constructor argument keeps the choice next to the default that it replaces, and the comment above the chart can describe both.

The new tests need the same gestures more than once, so the chart gets two small helpers. One sends a left-button press, a cursor move and a release to the crosshair's displayer. The other sends a one-finger touch through its began, changed and ended phases. The touch helper takes over the loop in the existing drag test with the same points: the first phase at the start, and the other two at the destination. The expectations after that loop stay as they are.

Both helpers use the displayer without checking it, so a test has to lay the crosshair out and assert that the displayer exists before it drags. That matches how a displayer comes about: it needs a holder, a thickness and a coloured half. The new tests make that assertion straight after `layout`.

The first new test colours only the y hair, puts both hairs at 20 and presses five points across the y hair, at x = 50. It pins the order of the calls, a y value close to 57 at the move, and exactly 50 at the end. It also checks that the x value is 20 in all three calls. The x hair has no colour, so it cannot be grabbed, and it has no snapping set in this test, so the release has no reason to move it either.

The second new test presses on the crossing, where both hairs are within reach, and drags to 57 on both axes. The delegate should read about 57 for both hairs at the move, then 60 for x and 50 for y at the end. A single gesture with two different results is the strongest check here, because it fails whichever of the two hairs uses the other's axis, and it also fails if only one of them is snapped.

The tolerances follow what the gesture does. The value at the move comes from a point converted to the screen and back, probably partly in single precision, so I compare it within 1e-3. The value after the release is computed from the grid, so it can be compared with `EXPECT_DOUBLE_EQ`, as the existing touch check does. The x hair that stays put should be exactly 20, because nothing writes to it during the drag.

The list of y values goes next to the list of x values in the delegate, and it is filled by the same call, so entries at the same index describe the same moment. I keep the x list and its name, because the existing test reads it. Nothing in the crosshair itself needs to change: these cases describe the behaviour that its pointer handling already promises, namely that grabbed hairs move with the pointer and that the release snaps them to the ticks of their own axes.

@@ -36,13 +36,14 @@
 using chartviewtest::EventChart;
 
 // A 2D chart whose X and Y axes run from 0 to 100 in steps of 10, with a
-// drawer (the crosshair's holder needs one).
+// drawer (the crosshair's holder needs one). A Y step of its own tells the
+// grids of the two axes apart.
 struct CrosshairChart {
     EventChart c;
     GrafonCartesianSystem* system = c.chart->cartesianSystem();
     NSmartPtr<GrafonCrosshair> crosshair = GrafonCrosshair::crosshair();
 
-    explicit CrosshairChart(bool withDrawer = true)
+    explicit CrosshairChart(bool withDrawer = true, double yStep = 10)
     {
         for (GrafonValueAxis* axis : {system->xAxis(), system->yAxis()}) {
             axis->m_min = 0;
@@ -50,11 +51,28 @@
             axis->m_step = 10;
             axis->m_hasOffset = false;
         }
+        system->yAxis()->m_step = yStep;
         if (withDrawer) {
             NSmartPtr<GrafonSolidSeries> series = c.h.addSeries({{0, 1}});
             c.h.drawerFor<GrafonSolidDrawer>(series);
         }
         system->addCrosshair(crosshair);
+    }
+    // A left-button drag on the displayer of the laid out crosshair: press,
+    // one move, release where the move went.
+    void mouseDrag(const NPoint& from, const NPoint& to)
+    {
+        GrafonCrosshairDisplayer* displayer = crosshair->displayer();
+        displayer->handleMouseEvent(NGLMouseEvent::buttonEvent(from, NGLMouseButtonLeft, true));
+        displayer->handleMouseEvent(NGLMouseEvent::cursorMovedEvent(to));
+        displayer->handleMouseEvent(NGLMouseEvent::buttonEvent(to, NGLMouseButtonLeft, false));
+    }
+    // The same drag with one finger, by its three phases.
+    void touchDrag(const NPoint& from, const NPoint& to)
+    {
+        for (NGLEventPhase phase : {NGLEventPhaseBegan, NGLEventPhaseChanged, NGLEventPhaseEnded})
+            crosshair->displayer()->handleMultiTouchEvent(NGLMultiTouchEvent::multiTouchEvent(
+                NGLTouch::touch(phase == NGLEventPhaseBegan ? from : to, phase), 1));
     }
     // The screen point of chart values (x, y) on the primary axes.
     NPoint screenOf(double x, double y) const
@@ -77,10 +95,12 @@
     {
         calls.push_back(what);
         xValues.push_back(crosshair->xHair()->m_value);
+        yValues.push_back(crosshair->yHair()->m_value);
         interactionsWhenCalled.push_back(crosshair->chart()->viewport()->userInteractionsEnabled());
     }
     std::vector<std::string> calls;
     std::vector<double> xValues;
+    std::vector<double> yValues;
     std::vector<bool> interactionsWhenCalled;
 };
 
@@ -567,11 +587,65 @@
 
     // A touch drag goes the same way by its phases.
     delegate->calls.clear();
-    for (NGLEventPhase phase : {NGLEventPhaseBegan, NGLEventPhaseChanged, NGLEventPhaseEnded})
-        displayer->handleMultiTouchEvent(NGLMultiTouchEvent::multiTouchEvent(
-            NGLTouch::touch(f.screenOf(phase == NGLEventPhaseBegan ? 60 : 33, 50), phase), 1));
+    f.touchDrag(f.screenOf(60, 50), f.screenOf(33, 50));
     EXPECT_EQ(delegate->calls, want);
     EXPECT_DOUBLE_EQ(crosshair->xHair()->m_value, 30);
+}
+
+// The y hair drags like the x hair and lands on the grid of the Y axis,
+// whose step is not the X axis' here; the x hair keeps its value.
+TEST(CrosshairGrabbing, ADragOfTheYHairSnapsToTheYAxisAndLeavesTheXHair)
+{
+    CrosshairChart f(true, 25);
+    GrafonCrosshair* crosshair = f.crosshair;
+    crosshair->yHair()->setColor(NColor::colorWithRGBA(255, 0, 0, 255));
+    crosshair->yHair()->m_value = 20;
+    crosshair->yHair()->m_snapToMajorTicks = true;
+    crosshair->xHair()->m_value = 20;
+    NSmartPtr<RecordingDelegate> delegate = NNew<RecordingDelegate>();
+    crosshair->setDelegate(delegate);
+    crosshair->layout();
+    ASSERT_TRUE(crosshair->displayer());
+
+    // Five points across the hair, away from the crossing.
+    const NPoint onHair = f.screenOf(50, 20);
+    f.mouseDrag(NPoint{onHair.x, onHair.y + 5}, f.screenOf(50, 57));
+    const std::vector<std::string> want = {"begin", "move", "end"};
+    EXPECT_EQ(delegate->calls, want);
+    ASSERT_EQ(delegate->yValues.size(), 3u);
+    EXPECT_NEAR(delegate->yValues[1], 57, 1e-3);
+    EXPECT_DOUBLE_EQ(delegate->yValues[2], 50) << "the X axis' step would give 60";
+    EXPECT_EQ(delegate->xValues, std::vector<double>(3, 20.0));
+
+    delegate->calls.clear();
+    f.touchDrag(f.screenOf(50, 50), f.screenOf(50, 33));
+    EXPECT_EQ(delegate->calls, want);
+    EXPECT_DOUBLE_EQ(crosshair->yHair()->m_value, 25);
+    EXPECT_EQ(crosshair->xHair()->m_value, 20);
+}
+
+// A press on the crossing drags both hairs; the release snaps each to the
+// ticks of its own axis.
+TEST(CrosshairGrabbing, ADragFromTheCrossingSnapsEachHairToItsOwnAxis)
+{
+    CrosshairChart f(true, 25);
+    GrafonCrosshair* crosshair = f.crosshair;
+    for (GrafonHair* hair : {crosshair->xHair(), crosshair->yHair()}) {
+        hair->setColor(NColor::colorWithRGBA(255, 0, 0, 255));
+        hair->m_value = 20;
+        hair->m_snapToMajorTicks = true;
+    }
+    NSmartPtr<RecordingDelegate> delegate = NNew<RecordingDelegate>();
+    crosshair->setDelegate(delegate);
+    crosshair->layout();
+    ASSERT_TRUE(crosshair->displayer());
+
+    f.mouseDrag(f.screenOf(20, 20), f.screenOf(57, 57));
+    ASSERT_EQ(delegate->calls.size(), 3u);
+    EXPECT_NEAR(delegate->xValues[1], 57, 1e-3);
+    EXPECT_NEAR(delegate->yValues[1], 57, 1e-3);
+    EXPECT_DOUBLE_EQ(delegate->xValues[2], 60);
+    EXPECT_DOUBLE_EQ(delegate->yValues[2], 50);
 }
 
 // The crosshair holds its target point: a point nobody else keeps still
